The trouble code model keeps only what the first ECU answers. If another ECU, such as the gearbox, reports a code and the first ECU has none, the list is empty and the read counts as successful, so a faulty car looks clean.

Add an opt-in setting, the dynamic property "allEcus" on the model. When it is true, a successful read also lists the codes that the other ECUs answered with, without repeating a code. A clear then succeeds only if every ECU acknowledged it. While it is unset or false, lists and results stay as they are.

Requests for stored and pending codes both end in firstEcuCodes, which runs on the worker thread inside the updater's request. It asks the proxy for the first ECU, checks that the tracker saw a decoded reply from it, and copies that ECU's codes. The parameter itself keeps one list per answering ECU, so the replies of the others are already decoded when this function runs. They are simply never copied out.

The consequence is worse than an incomplete list. Suppose ECU 7E8 answers 43 00 and ECU 7E9 answers 43 01 07 00 on CAN. The present function returns an engaged optional with an empty vector, because 7E8 did answer, so the read is a success with no codes. The view model passes the state and the count on to its own update, so a page probably presents this as a car without faults, although 7E9 has just reported P0700.

I want this to be an option and not a new default. The class is documented as keeping the first ECU's codes, and the view models and their tests rely on that. A longer list after an ordinary read would be a visible change for all of them. With the setting absent, the model has to produce the same list, the same success flag and the same clear result as now.

For the form of the option, a Qt dynamic property fits well. The model is a QObject, so its owner can call setProperty with "allEcus" and true without any change to the class's declared interface. An unset property gives an invalid QVariant, and toBool on that is false, so the default needs no initialisation. The name is therefore part of the feature, and I keep it in one constant with a comment that explains its effect.

Threading decides where the property may be read. The copy step runs on the worker thread, while the model and its properties belong to the GUI thread, and QObject's property storage has no lock. Reading the property in the copy step would be a data race. The hand-off already has two halves, so I let the worker half copy everything that either setting could need, and let the GUI half choose. That costs a few extra strings per read, which is negligible next to an exchange with the adapter.

For reads, the copied value becomes a small struct with two vectors: the first ECU's codes, and the codes that only other ECUs reported. On the GUI thread, shownCodes appends the second vector to the first when the property is set, and returns the same std::optional<std::vector<Dtc>> that deliver takes today. As deliver receives the same type, its handling of stale answers and of the list state needs no change.

I considered passing the option along with each request, so that it would be fixed when the read is posted. That would need extra state on the worker side, and its only gain is a precise meaning for a property that changes while a read is on its way. Looking it up at delivery is simpler: the setting applies from the next answer on, and a list that has already been delivered keeps its contents until the next read. I state this in the comment, because otherwise someone may expect the list to change at once.

The success rule for reads stays tied to the first ECU, with or without the option. It is tempting to demand an answer from every ECU, but an ECU that does not support the pending codes service would then make every pending read fail, and the codes that did arrive would be lost. So the other ECUs only add to a successful read. If 7E9 is silent, the list holds the codes of 7E8, exactly as it does today.

A silent or refusing ECU still needs care. The parameter keeps an ECU's result from an earlier request when that ECU does not answer the latest one, so copying the other ECUs without a check could bring back old codes, even after a clear. The tracker exists for this purpose, and I ask it for each of the other ECUs just as the present code does for the first.

Two ECUs can report the same code, and Dtc carries the code, its description and its system but no ECU. A repeated code would therefore be an identical row that tells the user nothing and inflates the count. I add a code from another ECU only if it is in neither vector yet. For example, 7E8 answers 43 01 01 33 and 7E9 answers 43 02 07 00 01 33. Today the list is P0133 with a count of 1. With the option on it is P0133, P0700 with a count of 2. The first ECU's own codes are copied untouched, in reply order.

The clear has to follow the same setting. The present comment justifies the first ECU's 44 as the only criterion by saying that another ECU's acknowledgement says nothing of the codes the pages show. With the option on, the pages do show the codes of other ECUs, so that argument no longer holds. If 7E8 answers 44 and 7E9 answers 7F 04 22, the model reports true today and must keep doing so by default, but with the option on it has to report false. Here I do require every ECU, silent ones included: a missing acknowledgement leaves codes that may still be stored, and a new read shows what remains.

The worker half therefore returns two flags, one for the first ECU and one for all of them, and the GUI half passes the relevant one to onClearAnswered. The bookkeeping there works unchanged: a clear that only 7E9 refused sets m_clearUnconfirmed, which is right, because what that ECU holds is then not confirmed. I add a comment there, since the reason is less obvious when the first ECU has acknowledged.

Both worker functions now take the ECUs with one call to ecus() instead of firstEcu(). The proxy documents ascending ids for ecus() and the lowest id for firstEcu(), so the front element is the same ECU. One snapshot also rules out a close between two queries, which could pair a first ECU with an empty remainder. After a close the snapshot is empty, so a read fails and both clear flags are false, which matches the present handling of a missing first ECU. The early return also ensures that all_of never sees an empty range and calls it a success.

Tests should pin down the default first: with two answering ECUs and no property, only the codes of 7E8 appear and its 44 alone is a successful clear. With the property set, they should check the merged order, a code shared by both ECUs, a 7E9 that answers one read and is silent in the next, and a first ECU that refuses while 7E9 answers, which must still fail. For the clear, they should check that a refusal by 7E9 gives false and that two acknowledgements give true.

@@ -6,6 +6,9 @@
 #include "libobd/Ecu.h"
 #include "libobd/IObdProxy.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,21 +17,94 @@
 
 namespace {
 
+// The option to cover every ECU: a dynamic property of the model, off until its owner sets it to true on the
+// GUI thread. With it a list also holds the codes of the other ECUs that answered, and a clear succeeds only
+// when every ECU acknowledged it. It is looked up when an answer is delivered: it applies from the next answer
+// on, and a list already delivered stays as it is.
+const char *const ALL_ECUS_PROPERTY = "allEcus";
+
+// GUI thread only: the properties belong to the model's thread.
+bool coversAllEcus(const QObject &model)
+{
+    return model.property(ALL_ECUS_PROPERTY).toBool();
+}
+
+// The codes of one read, copied out of the parameter for either setting of the option.
+struct CodesRead
+{
+    // The first ECU's codes in reply order.
+    std::vector<Dtc> first;
+    // The codes that only other ECUs answered with, by ascending ECU id, each code once.
+    std::vector<Dtc> others;
+};
+
+// Who acknowledged one clear.
+struct ClearAnswer
+{
+    bool first = false;
+    bool every = false;
+};
+
+bool holdsCode(const std::vector<Dtc> &codes, const Dtc &dtc)
+{
+    return std::any_of(codes.begin(), codes.end(), [&dtc](const Dtc &held) { return held.code() == dtc.code(); });
+}
+
 // Worker thread, inside the updater's request. The proxy is read again here, not kept from before: a close
 // that ran after the exchange has emptied its ECU list, and then there is no first ECU to read. Empty when the
-// read failed or the first ECU's reply did not decode.
+// read failed or the first ECU's reply did not decode; the other ECUs only add to a read that succeeded.
 template<typename Parameter>
-std::optional<std::vector<Dtc>> firstEcuCodes(const IObdProxy &proxy, const Parameter &parameter,
-                                              const AnswerTracker &answers, bool success)
+std::optional<CodesRead> readCodes(const IObdProxy &proxy, const Parameter &parameter, const AnswerTracker &answers,
+                                   bool success)
 {
     if (!success)
         return std::nullopt;
-    const std::shared_ptr<Ecu> first = proxy.firstEcu();
-    if (!first || !answers.answered(first->id()))
+    std::vector<std::shared_ptr<Ecu>> ecus;
+    proxy.ecus(ecus);
+    if (ecus.empty() || !answers.answered(ecus.front()->id()))
         return std::nullopt;
-    std::vector<Dtc> codes;
-    parameter.dtcs(*first, codes);
+    CodesRead result;
+    parameter.dtcs(*ecus.front(), result.first);
+    for (auto ecu = ecus.begin() + 1; ecu != ecus.end(); ++ecu) {
+        // For a silent or refusing ECU the parameter still holds the codes of an earlier request.
+        if (!answers.answered((*ecu)->id()))
+            continue;
+        std::vector<Dtc> codes;
+        parameter.dtcs(**ecu, codes);
+        for (const Dtc &dtc : codes) {
+            if (!holdsCode(result.first, dtc) && !holdsCode(result.others, dtc))
+                result.others.push_back(dtc);
+        }
+    }
+    return result;
+}
+
+// The codes of a read that the list is to show; empty when the read failed.
+std::optional<std::vector<Dtc>> shownCodes(std::optional<CodesRead> read, bool allEcus)
+{
+    if (!read)
+        return std::nullopt;
+    std::vector<Dtc> codes = std::move(read->first);
+    if (allEcus)
+        codes.insert(codes.end(), read->others.begin(), read->others.end());
     return codes;
+}
+
+// Worker thread, as readCodes. The exchange succeeds also when every ECU refuses ("7F 04 22"), so only the 44
+// of an ECU counts; its reply decodes only when it is that byte alone. After a close there is no ECU, and
+// nobody acknowledged.
+ClearAnswer readClearAnswer(const IObdProxy &proxy, const AnswerTracker &answers, bool success)
+{
+    ClearAnswer answer;
+    std::vector<std::shared_ptr<Ecu>> ecus;
+    proxy.ecus(ecus);
+    if (!success || ecus.empty())
+        return answer;
+    answer.first = answers.answered(ecus.front()->id());
+    answer.every = std::all_of(ecus.begin(), ecus.end(), [&answers](const std::shared_ptr<Ecu> &ecu) {
+        return answers.answered(ecu->id());
+    });
+    return answer;
 }
 
 } // namespace
@@ -56,14 +132,11 @@
                &DtcDataModel::pendingCodesUpdated);
     ResultHandOff::connect(
             m_clearUpdater.get(), this,
-            [this](bool success) {
-                // The exchange succeeds also when every ECU refuses ("7F 04 22"), and another ECU's
-                // acknowledgement says nothing of the codes the pages show: only the first ECU's 44 is a clear.
-                // Its reply decodes only when it is that byte alone. After a close there is no first ECU.
-                const std::shared_ptr<Ecu> first = m_proxy->firstEcu();
-                return success && first && m_clearAnswers.answered(first->id());
-            },
-            &DtcDataModel::onClearAnswered);
+            [this](bool success) { return readClearAnswer(*m_proxy, m_clearAnswers, success); },
+            [this](ClearAnswer answer) {
+                // The ECUs whose codes the pages show have to acknowledge: the first one, or all of them.
+                onClearAnswered(coversAllEcus(*this) ? answer.every : answer.first);
+            });
     connect(m_connectionManager, &Harmattan::ConnectionManager::disconnected, this, &DtcDataModel::onDisconnected);
 }
 
@@ -75,9 +148,9 @@
 {
     ResultHandOff::connect(
             updater, this,
-            [this, &parameter, &answers](bool success) { return firstEcuCodes(*m_proxy, parameter, answers, success); },
-            [this, &list, updated](std::optional<std::vector<Dtc>> codes) {
-                emit(this->*updated)(deliver(list, std::move(codes)));
+            [this, &parameter, &answers](bool success) { return readCodes(*m_proxy, parameter, answers, success); },
+            [this, &list, updated](std::optional<CodesRead> read) {
+                emit(this->*updated)(deliver(list, shownCodes(std::move(read), coversAllEcus(*this))));
             });
 }
 
@@ -168,6 +241,8 @@
 void DtcDataModel::onClearAnswered(bool cleared)
 {
     --m_clearsInFlight;
+    // With every ECU covered this is also set when only another ECU than the first did not acknowledge: what
+    // that one still holds is not known.
     m_clearUnconfirmed = !cleared;
     emit milStatusUpdated(cleared);
 }
